An obstacle ray that passes exactly through the point where two walls meet reports no crossing, so a computer driver can take a closed wall for open road. A ray through a wall's end, to within a millimetre, should count as hitting that wall there. Rays running along a wall should still not count it.

`isIntersection` skips a line as soon as `RQ_LineVector2::intersection` returns false, and that test is strict: touching, collinear and parallel segments never cross. This is sensible for a single pair of segments, but walls form chains whose neighbours probably share an end point. A ray through that shared point only touches each of the two walls, so both are skipped and the ray goes through a closed wall. The car code compares the returned distance with its free distance ahead, so a missed wall matters there.

Take walls (10,-5)-(10,0) and (10,0)-(10,5), a segment from (0,0) to (100,0), the origin at (0,0) and an incoming `dist` of 50. At present neither wall crosses, so the result is false and `dist` stays 50. With the new check, the first wall's ends have cross products of -500 and 0 against the segment direction, and the limit is 0.1, which is 0.001 times the length of 100. The end (10,0) is therefore on the ray, and the result is true with `dist` at 10. The second wall gives the same distance and changes nothing.

I keep the strict test as it is, because its contract is documented and other code may rely on it. The fallback belongs in this query, where the lines are known to be walls, and it runs only when the strict test finds nothing. Comparing the cross products with exactly zero would be fragile, since a ray built from a normalised direction carries rounding error, so I allow one millimetre of sideways slack. The cost is that a ray grazing a corner or a free wall end now counts as a hit, which is the cautious answer for an obstacle ray.

If both ends lie on the ray's line, the wall runs along the ray and is still no crossing. The end must also project strictly between the segment's two ends, so a probe standing at a wall's end does not hit it at distance zero. A test should pin down the joint example, a single wall ending on the ray, a collinear wall such as (5,0)-(20,0), and a wall end beyond the segment. It should also check that a joint farther away than the incoming `dist` leaves `dist` unchanged.

@@ -9,6 +9,28 @@
 #include "ai/RQ_AI_TrassaBlock.h"
 
 using eng::Vec2;
+
+namespace {
+
+constexpr float kWallEndSlack = 0.001f;  // metres a ray may pass beside a wall's end and still hit it
+
+// Finds the end of wall that segment passes through. The strict crossing test leaves such a touch
+// out, so a ray through the joint of two walls would slip between them.
+bool PassesWallEnd(const RQ_LineVector2& wall, const RQ_LineVector2& segment, Vec2& p) {
+    const Vec2 dir = segment.b - segment.a;
+    const Vec2 to_a = wall.a - segment.a;
+    const Vec2 to_b = wall.b - segment.a;
+    const float limit = kWallEndSlack * dir.Magnitude();
+    const bool a_on = std::fabs(dir.x * to_a.y - dir.y * to_a.x) <= limit;
+    const bool b_on = std::fabs(dir.x * to_b.y - dir.y * to_b.x) <= limit;
+    // With both ends on the ray's line the wall runs along it, which is no crossing.
+    if (a_on == b_on) return false;
+    p = a_on ? wall.a : wall.b;
+    const float along = Vec2::Dot(dir, p - segment.a);
+    return along > 0.0f && along < dir.SqrMagnitude();
+}
+
+}  // namespace
 
 void GuidePolyline::AddPoint(Vec2 p) {
     const size_t i = size_t(add_count_points);
@@ -74,7 +96,8 @@
     bool hit = false;
     Vec2 p;
     for (int i = 0; i < line_count && i < int(lines.size()); ++i) {
-        if (!lines[size_t(i)].intersection(segment, p)) continue;
+        const RQ_LineVector2& wall = lines[size_t(i)];
+        if (!wall.intersection(segment, p) && !PassesWallEnd(wall, segment, p)) continue;
         const float d = (p - origin).Magnitude();
         // The incoming dist is the limit, and each nearer crossing tightens it.
         if (d < dist) {
